The ogr2ogr benchmark and the export-over-older benchmark report `same_bytes` as a bare 1 or 0. A 0 can mean that the export to compare with was never written, because its benchmark was filtered out, or that a single byte of one file differs. The reader has to compare ten pairs of files by hand to find out, in a temporary folder.

A row with `same_bytes` 0 should say why: which folder is absent, or which files are unreadable, empty or different, and where the first difference lies. `same_bytes` itself must keep its present values.

Both comparisons answer with one `bool`. `sameFiles` holds our export against the one from ogr2ogr, and `sameExports` holds one of our exports against another. Each goes through two layers with five parts each, so ten pairs of files, and returns false at the first pair that does not match. The callers turn that into `same_bytes` as 1 or 0, and whatever the function knew about the pair is lost.

The loss starts even earlier, in `contentOf`. A file that cannot be opened becomes an empty `QByteArray`, which is also what an existing file of zero length gives. The callers then test `isEmpty` on one side and compare the contents. That is enough for a correct 0, but by then an absent file and an empty one look the same.

The commonest 0 is probably not a defect at all. The comment in the ogr2ogr benchmark already says that it needs the `ours` folder of `BM_Process_ShpExport`, and that the counter is 0 when that benchmark is filtered out. So a filter on the command line gives the same number as a real difference in the output. Someone who sees the 0 has to know that comment to read it properly.

Take that case with its values. Only the ogr2ogr benchmark runs at scale 1, so `ours/Bench` does not exist. Today `contentOf` returns an empty array for `ours/Bench/Points.shp`, `sameFiles` returns false on the first turn, and the row shows `same_bytes` 0. With the new lines `differences` finds the folder absent before it opens any file. The counter is still 0, and the label reads "nothing to compare: no ours/Bench".

Now take a real difference. Suppose every pair matches except `Lines.dbf`, where both files have 500 bytes and the first unequal one is at offset 100. Today that is 0 again, indistinguishable from the first case. With the new lines the label reads "ours/Bench/Lines.dbf differs from ogr/lines.dbf at byte 100 (500 and 500 bytes)". That tells me that the geometry files are equal, and an offset that low points to the header or the first records.

I put the explanation into the benchmark's label with `SetLabel`. Printing to stderr would separate it from its row and would leave it out of any machine-readable output. A numeric counter per file would add ten columns and still could not name a folder. The label belongs to the row, and it is set only when there is something to say, so a matching row looks as it does now. `timeProcess` is documented to set the peak memory counter and a skip message, so I expect no label of its own to be overwritten.

The smallest step would be to add an output parameter to both functions, but then the same wording would exist twice. The two loops differ in only two things: the folders, and the fact that the ogr2ogr files are in lower case. I describe these with a small `Side` struct, a folder and a `lowerCase` flag, and its `fileName` builds the name for a layer and a part. One function, `differences`, then serves both benchmarks, and `sameFiles` and `sameExports` have no reason to stay.

`contentOf` changes to return `std::optional<QByteArray>`, with no value when the file cannot be opened. That keeps the distinction which the present version drops. The remark says "cannot be read" and not "missing", because a failed `open` does not prove that the file is absent. If neither file of a pair opens, the remark names the first of the two, which is enough to start from.

The rule that two empty files do not count as equal has to survive. Today the `isEmpty` test on the first side enforces it, and the comment explains that two missing files would otherwise pass. In `differenceOf` the unreadable case comes first, and then an empty first file yields its own remark before any comparison. If only the second file is empty, the contents differ at byte 0, and the sizes in the remark show it. In each of these cases the present result is false, and the new result is at least one remark, so the counter agrees.

For the offset I use `std::mismatch` with both end iterators. The three-iterator form would read past the end when the second file is the shorter one. If one file is a prefix of the other, the iterator stops at the end of the shorter one, and the offset equals its length. The two sizes in the remark make that case recognisable: 300 and 500 bytes with a difference at byte 300 is a truncated file. Offsets count from 0, as a hex viewer does.

`differences` no longer stops at the first bad pair. It has to go on, because "only the dbf differs" is a much better hint than "the shp differs" with nothing said about the rest. The price is that up to ten pairs are read even when the first one fails. A matching comparison already reads them all today, and both calls come after `timeProcess` has returned, so no measured time includes the reading. The contents of one pair are released before the next is opened, so memory use does not add up over the pairs.

The list of remarks cannot exceed ten, one per pair, so I do not shorten it. The long label is likely when a whole layer is wrong, and there each name is still useful. The absent folder is the exception, since it would give ten remarks with one cause. That is why it is checked first and gives a single remark. Both folders are checked, so the export-over-older benchmark explains itself too when the `new` folder was never written.

The comment in the ogr2ogr benchmark stays right about the 0, but it should now mention the label as well. The description at the top of the file gets a sentence on how to read the two together. The standard headers for `std::mismatch`, `std::distance` and `std::optional` have to come in. Nothing about the data, the timed commands or the order of the benchmarks needs to change.

To pin this down I would check four situations on small folders: equal files give no remark and `same_bytes` 1; an absent folder gives exactly one remark; a changed byte gives its offset; and a truncated file gives the shorter length as the offset. Two empty files deserve a case of their own, because a plain equality test would let them pass. In practice, running the ogr2ogr benchmark alone through a filter and then the whole set shows the two main outcomes, provided that the exports do match.

@@ -3,6 +3,9 @@
 // bench writes both from the same loop) into shapefiles with the same encoding. The comparison is
 // between whole processes: shp_export against ogr2ogr, each under /usr/bin/time for its peak.
 // The export in this process is listed alone, without a peer.
+//
+// Where a row compares its files with those of another export, same_bytes is 1 when they are equal.
+// When it is 0, the row's label says what is absent or where the files differ.
 #include "bench/support/ProcessBench.h"
 #include "bench/support/Scale.h"
 #include "projectdb/featurelibdb/cpExportKzx2AsShp.h"
@@ -30,9 +33,12 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -285,29 +291,80 @@
     }
 }
 
-// A file that cannot be opened reads as empty, which both comparisons below count as a mismatch.
-QByteArray contentOf(const QString& path)
+// No value when the file cannot be opened, which tells it apart from an empty file.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Whether the peer's files hold the bytes of ours (after both ran): every part of both layers.
-bool sameFiles(const QTemporaryDir& dir)
-{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One side of a comparison: a folder of shapefiles below the temporary folder of the scale.
+struct Side
+{
+    QString folder;
+    // The peer's names are in lower case after its layers: ours/Bench/Points.shp is held against
+    // ogr/points.shp.
+    bool lowerCase = false;
+
+    QString fileName(const char* layer, const char* part) const
+    {
+        const QString name = QStringLiteral("%1.%2").arg(QLatin1String(layer), part);
+        return folder + QLatin1Char('/') + (lowerCase ? name.toLower() : name);
+    }
+};
+
+// Why the two files do not count as equal, as a short remark; empty when they hold the same bytes.
+QString differenceOf(const QTemporaryDir& dir, const QString& one, const QString& other)
+{
+    const std::optional<QByteArray> first = contentOf(dir.filePath(one));
+    const std::optional<QByteArray> second = contentOf(dir.filePath(other));
+    if (!first || !second)
+        return QStringLiteral("%1 cannot be read").arg(first ? other : one);
+    // Without this check two empty files would pass as equal.
+    if (first->isEmpty())
+        return QStringLiteral("%1 is empty").arg(one);
+    if (*first == *second)
+        return QString();
+    // Counted from 0. When one file is the beginning of the other, this is the shorter length.
+    const auto at =
+        std::mismatch(first->cbegin(), first->cend(), second->cbegin(), second->cend()).first;
+    return QStringLiteral("%1 differs from %2 at byte %3 (%4 and %5 bytes)")
+        .arg(one, other)
+        .arg(std::distance(first->cbegin(), at))
+        .arg(first->size())
+        .arg(second->size());
+}
+
+// One remark for each part of both layers that is not the same on both sides. An absent folder
+// gives a single remark in place of one per file.
+QStringList differences(const QTemporaryDir& dir, const Side& one, const Side& other)
+{
+    for (const QString& folder : {one.folder, other.folder}) {
+        if (!QFileInfo::exists(dir.filePath(folder)))
+            return {QStringLiteral("nothing to compare: no %1").arg(folder)};
+    }
+    QStringList found;
     for (const char* layer : {"Points", "Lines"}) {
         for (const char* part : {"shp", "shx", "dbf", "prj", "cpg"}) {
-            const QString name = QStringLiteral("%1.%2").arg(QLatin1String(layer), part);
-            const QByteArray ours = contentOf(dir.filePath(QStringLiteral("ours/Bench/") + name));
-            // Without the check for empty, two missing files would pass as equal. The peer's names
-            // are in lower case after its layers: ours/Bench/Points.shp is held against
-            // ogr/points.shp.
-            if (ours.isEmpty() ||
-                ours != contentOf(dir.filePath(QStringLiteral("ogr/") + name.toLower())))
-                return false;
+            const QString remark =
+                differenceOf(dir, one.fileName(layer, part), other.fileName(layer, part));
+            if (!remark.isEmpty())
+                found << remark;
         }
     }
-    return true;
+    return found;
+}
+
+// Sets same_bytes, and for a 0 also the label with the reasons.
+void reportComparison(benchmark::State& state, const QTemporaryDir& dir, const Side& one,
+                      const Side& other)
+{
+    const QStringList found = differences(dir, one, other);
+    state.counters["same_bytes"] = found.isEmpty() ? 1 : 0;
+    if (!found.isEmpty())
+        state.SetLabel(found.join(QStringLiteral("; ")).toStdString());
 }
 
 // Our export as a program: the project file read, every shapefile written and flushed.
@@ -337,8 +394,9 @@
                      d.dir.filePath(QStringLiteral("features.gpkg"))};
     sondrix::bench::timeProcess(state, run);
     // Compared after the timed runs. It needs the "ours" folder of BM_Process_ShpExport at the
-    // same scale, so it is 0 when that benchmark is filtered out.
-    state.counters["same_bytes"] = sameFiles(d.dir) ? 1 : 0;
+    // same scale. When that benchmark is filtered out, same_bytes is 0 and the label says that the
+    // folder is absent.
+    reportComparison(state, d.dir, {QStringLiteral("ours/Bench")}, {QStringLiteral("ogr"), true});
 }
 
 sondrix::bench::ProcessRun exportInto(Data& d, const QString& folder)
@@ -347,22 +405,6 @@
     run.program = QStringLiteral(SHP_EXPORT_PATH);
     run.arguments = {d.dir.filePath(QStringLiteral("p/p.kzx2")), d.dir.filePath(folder)};
     return run;
-}
-
-// Whether both exports hold the same bytes: every part of both layers.
-bool sameExports(const QTemporaryDir& dir, const QString& one, const QString& other)
-{
-    for (const char* layer : {"Points", "Lines"}) {
-        for (const char* part : {"shp", "shx", "dbf", "prj", "cpg"}) {
-            // Both sides come from the same program, so the names match as they are and need no
-            // lower case.
-            const QString name = QStringLiteral("/Bench/%1.%2").arg(QLatin1String(layer), part);
-            const QByteArray bytes = contentOf(dir.filePath(one + name));
-            if (bytes.isEmpty() || bytes != contentOf(dir.filePath(other + name)))
-                return false;
-        }
-    }
-    return true;
 }
 
 // The export into a folder that is not there yet (removed before each run, untimed).
@@ -392,8 +434,8 @@
         older.start(run.program, run.arguments);
         older.waitForFinished(-1);
     });
-    state.counters["same_bytes"] =
-        sameExports(d.dir, QStringLiteral("over"), QStringLiteral("new")) ? 1 : 0;
+    // Both sides come from the same program, so the names match as they are.
+    reportComparison(state, d.dir, {QStringLiteral("over/Bench")}, {QStringLiteral("new/Bench")});
 }
 
 // Chained onto each BENCHMARK below. Wall time is what counts here, as this process's own CPU time
